The fee check tests cover a repair that the operator agrees to. They don't say what happens when he declines it, in the check or on the way to an upload, although the repair could mend a record. Nor do they cover an upload over records that already agree, or one whose file box is cancelled. Pin these down: a declined repair leaves the rows alone and writes no file, an upload over agreeing records tells only of its file, and a cancelled box writes nothing. The mendable customer's rows, now written out twice, should be described once.

The opening comment of these tests promises that an upload over records the repair could not mend asks first and writes nothing when the operator declines. That is a refusal at the second question, after a repair has been tried. The first question, "要修正吗？", can be refused as well, and the cases around the places I touch answer it with yes. I want the refusal of the repair itself pinned down for both commands.

What a refusal should do follows from the contract of `CheckConsistency`. It gives 1 when every record agrees or was mended, -1 when unmended records remain, and 0 when the records could not be read, the operator declined or the repair failed. An upload that gets 0 should therefore stop without writing a file. A regression that treated a declined repair like an unmended record would ask a second question, and one that treated it like a pass would write a file with figures that disagree. Either would show up in the list of messages.

The refusal is only convincing when the repair could have succeeded. The fixture's own customer "00000001" has no tariff, so his row stays at 70.00 whether the operator agrees or not, and an unchanged row would prove little. I need a record that a repair does mend, so that an unchanged row can only come from the refusal.

Such a customer exists already, written out twice. The card-book case and the counting case both insert a tariff starting in 202401, a customer "00000002" with his share of the energy, a fee record of 100 kWh and 50.00, and a per-category row of 44. The two copies differ in the card-book number, the months and the day in T1, while the long column lists are the same. A third copy for the new case would make it hard to see which value matters.

So I gather those statements in `AddMendableCustomer`, which takes the card-book number and the months. Those are the two things that the cases really vary. The fee of 44 stays fixed in the SQL text, because each caller wants a row that is 6.00 short. The card-book number and the month are bound as values, as the counting case already does with its month.

One stored value changes along the way. The card-book case writes '29' in T1 for February, while the counting case writes '28' for February and March. I use '28' for all of them. The counting case already has a 202402 record with that day mended successfully, so the card-book case should be indifferent to it, and its subject is the missing card book rather than the day.

The helper returns a bool instead of asserting inside itself, because an `ASSERT_TRUE` in a nested function would end only that function and let the test run on with half its data. The callers assert the result. The present loops print the statement that failed. I keep that information by printing the recorded messages, since a failing `ExecSql` shows the statement in its error box and the recorder keeps that text.

`StoredRows` reads the row of "00000001" only, so the card-book case repeats the whole select for "00000002". I give it a customer parameter whose default is "00000001", so a call without an argument means what it means today. The card-book case then compares `StoredRows(QStringLiteral("00000002"))` with "01:5000". One nuance is that `StoredRows` unwraps the result with `value()`, so a failed read there throws and fails the test, whereas the comparison with an optional merely fails. Both are failures, and that is enough.

With concrete values, the new declined case starts with rows "01:7000" for the first customer and "01:4400" for the second, and the question lists "00000001-202402" and "00000002-202402". Answered with `IDNO`, the only message is that question, and both rows still read the same. Had the repair run, the second would read "01:5000", as the card-book case shows. I run the check, then the upload, then the check again, so that the last round also shows that the declined upload changed neither the rows nor the question.

The second gap is the plainest upload, over records that agree from the start. The counting case uploads after a repair, and the case about unmended records uploads after a warning. If the upload's check began to announce that all records agree, the operator would get a needless box before the real notice. I set the fixture's row to 80, which is the fee of its record, and expect exactly one message, the one naming the written file. The file must exist, and its path must be kept under 9009.

The third gap is the operator who cancels the file box. The fixture answers that box by selecting a file and accepting it. In the new case I install a later answer for `CDlSumFileBox`, which takes precedence in the runner, and it selects the same file but returns `Rejected`. Selecting it first matters, because the test then shows that the cancel is respected and not merely that no name was available. A counter confirms that the box was really asked, since otherwise the case could pass because the upload stopped earlier.

I am deliberately modest about messages in the cancelled case. I only require that the notice of a written file does not appear. Whether the command says anything else after a cancel is not settled by anything I rely on, and `Choose()` of the box only promises no files after a cancel. The substance is that no file appears and no path is kept.

The notice of a written file is composed by hand in two existing expectations, and the new cases need it twice more. I put it into `UploadWritten()`, which builds the same text from the same `upload` path, so those two expectations demand the same as before. I leave the texts of the question written out in each case, because there the listed records are what the reader wants to see next to the answer.

I considered adding an upload in which one record is mended and another is not. The wording of its question with a count of mended records is not something I can derive safely, so it stays out of the wanted outcome. The program itself does not change: the new cases describe behaviour that its contracts already imply, and the existing cases keep their checks. The opening comment gains a sentence for the declined repair, the upload over agreeing records and the cancelled box.

@@ -4,7 +4,9 @@
 // that alone, a record of a card book the set does not hold is checked all
 // the same, a repair tells how many records it mended, and an upload over
 // records the repair could not mend asks first, naming them, and writes
-// nothing when the operator declines.
+// nothing when the operator declines. A repair declined leaves the records
+// as they are and no file written; an upload over records in order tells
+// its file alone, and one whose file box is cancelled writes nothing.
 #include "DatabaseOutage.h"
 #include "DialogDriver.h"
 #include "LastLogin.h"
@@ -167,10 +169,46 @@
     private:
         QtMessageBoxService boxes;
     };
-    QString StoredRows() const
+    // The customer's per-category row: its category and its fee in
+    // hundredths, "01:7000".
+    QString StoredRows(const QString &customer = QStringLiteral("00000001")) const
     {
         return ReadString(GetAppDatabase(),
-                            QStringLiteral("Select DJCL||':'||CAST(round(DF*100) AS INT) From DLDFPer Where HO='00000001'")).value();
+                          QStringLiteral("Select DJCL||':'||CAST(round(DF*100) AS INT) From DLDFPer Where HO=?"),
+                          {customer})
+            .value();
+    }
+    // What the upload tells once its file is written.
+    QString UploadWritten() const { return u8("已成功地生成上报数据文件：") + upload + u8("！"); }
+    // Adds the customer 00000002 under the card-book number, whose records
+    // the repair can mend: the tariff from 202401 on, his share of the
+    // energy, and for each month a record of 100 kWh and 50.00 with its
+    // meter readings and a per-category row 6.00 short of it. False when a
+    // statement failed (its box is among the messages).
+    bool AddMendableCustomer(const QString &cardBook, const QStringList &months) const
+    {
+        auto *db = GetAppDatabase();
+        bool added =
+            ExecSql(db, QStringLiteral("Insert Into DirSheet(Cl,T,OPNO) Values('2','202401','101')"))
+            && ExecSql(db, QStringLiteral("Insert Into ElPrice(T,KNO,CL,PRI) Values('202401','01','0','0.5')"))
+            && ExecSql(db,
+                       QStringLiteral("Insert Into UserInfo(BCl,HO,KO,UO,WO,CCI,T0,T1,BState,DJCL0,DLPer0) "
+                                      "Values(0,'00000002',?,'01','010101','0','202401','','1','01',100)"),
+                       {cardBook});
+        for (const QString &month : months) {
+            added = added
+                    && ExecSql(db,
+                               QStringLiteral("Insert Into DLDF(HO,KO,WO,UO,MT,T1,T2,CCI,DL000,DL001,BJDL0,JFDL,JBDF,"
+                                              "DLDF,LLDF,DJDF,DYDL,QTDF,BC1,BC2) Values('00000002',?,'010101','01',?,"
+                                              "'28','','0',0,100,100,100,0,50,0,0,0,0,0,0)"),
+                               {cardBook, month})
+                    && ExecSql(db,
+                               QStringLiteral("Insert Into DLDFPer(HO,KO,WO,UO,MT,DJCL,DL,DF,DJDL,DJDF,CCI,T2,LLDF,"
+                                              "JBDF,DYDL,QTDF,BhDL,BhDF,SZN,ZN,YE,BC1,BC2) Values('00000002',?,"
+                                              "'010101','01',?,'01',100,44,0,0,'0','',0,0,0,0,0,0,0,0,0,0,0)"),
+                               {cardBook, month});
+        }
+        return added;
     }
 
     QStringList wrapped;
@@ -219,25 +257,16 @@
              // The fixture's record in order: only the new one disagrees.
              "Update DLDFPer Set DF=80 Where HO='00000001'",
              "Insert Into KBook(KNO,NA) Values('11001','城关一本')",
-             "Insert Into DirSheet(Cl,T,OPNO) Values('2','202401','101')",
-             "Insert Into ElPrice(T,KNO,CL,PRI) Values('202401','01','0','0.5')",
-             "Insert Into UserInfo(BCl,HO,KO,UO,WO,CCI,T0,T1,BState,DJCL0,DLPer0) "
-             "Values(0,'00000002','1100201','01','010101','0','202401','','1','01',100)",
-             "Insert Into DLDF(HO,KO,WO,UO,MT,T1,T2,CCI,DL000,DL001,BJDL0,JFDL,JBDF,DLDF,LLDF,DJDF,DYDL,QTDF,BC1,BC2) "
-             "Values('00000002','1100201','010101','01','202402','29','','0',0,100,100,100,0,50,0,0,0,0,0,0)",
-             "Insert Into DLDFPer(HO,KO,WO,UO,MT,DJCL,DL,DF,DJDL,DJDF,CCI,T2,LLDF,JBDF,DYDL,QTDF,BhDL,BhDF,SZN,"
-             "ZN,YE,BC1,BC2) Values('00000002','1100201','010101','01','202402','01',100,44,0,0,'0','',"
-             "0,0,0,0,0,0,0,0,0,0,0)",
          })
         ASSERT_TRUE(ExecSql(GetAppDatabase(), u8(sql))) << sql;
+    ASSERT_TRUE(AddMendableCustomer(QStringLiteral("1100201"), {QStringLiteral("202402")}))
+        << messages.texts().join(u'\n').toStdString();
 
     EXPECT_EQ(ChooseInBoxes(Cmd::FeeCheck, QStringLiteral("FeeCheckCardBookNotHeld")),
               QStringList({u8("下列用户的电量电费记录和电量电费分类记录有误差：\n"
                               "00000002-202402（卡本号“1100201”所在的卡本“11002”不在卡本表中）\n要修正吗？"),
                            AllMended(1)}));
-    EXPECT_EQ(ReadString(GetAppDatabase(),
-                           QStringLiteral("Select DJCL||':'||CAST(round(DF*100) AS INT) From DLDFPer Where HO='00000002'")),
-              QStringLiteral("01:5000"));
+    EXPECT_EQ(StoredRows(QStringLiteral("00000002")), QStringLiteral("01:5000"));
     EXPECT_EQ(ChooseInBoxes(Cmd::FeeCheck, QStringLiteral("FeeCheckCardBookNotHeld-after")),
               QStringList{u8("电量电费记录和电量电费分类记录无误差！")});
 }
@@ -285,23 +314,8 @@
 // file without it.
 TEST_F(FeeCheckCommandsDb, TheRepairCountsTheRecordsItMended)
 {
-    for (const char *sql : {"Insert Into DirSheet(Cl,T,OPNO) Values('2','202401','101')",
-                            "Insert Into ElPrice(T,KNO,CL,PRI) Values('202401','01','0','0.5')",
-                            "Insert Into UserInfo(BCl,HO,KO,UO,WO,CCI,T0,T1,BState,DJCL0,DLPer0) "
-                            "Values(0,'00000002','0101001','01','010101','0','202401','','1','01',100)"})
-        ASSERT_TRUE(ExecSql(GetAppDatabase(), u8(sql))) << sql;
-    for (const char *month : {"202402", "202403"}) {
-        ASSERT_TRUE(ExecSql(GetAppDatabase(),
-                            QStringLiteral("Insert Into DLDF(HO,KO,WO,UO,MT,T1,T2,CCI,DL000,DL001,BJDL0,JFDL,JBDF,DLDF,"
-                                           "LLDF,DJDF,DYDL,QTDF,BC1,BC2) Values('00000002','0101001','010101','01',?,"
-                                           "'28','','0',0,100,100,100,0,50,0,0,0,0,0,0)"),
-                            {QLatin1String(month)}));
-        ASSERT_TRUE(ExecSql(GetAppDatabase(),
-                            QStringLiteral("Insert Into DLDFPer(HO,KO,WO,UO,MT,DJCL,DL,DF,DJDL,DJDF,CCI,T2,LLDF,JBDF,"
-                                           "DYDL,QTDF,BhDL,BhDF,SZN,ZN,YE,BC1,BC2) Values('00000002','0101001',"
-                                           "'010101','01',?,'01',100,44,0,0,'0','',0,0,0,0,0,0,0,0,0,0,0)"),
-                            {QLatin1String(month)}));
-    }
+    ASSERT_TRUE(AddMendableCustomer(QStringLiteral("0101001"), {QStringLiteral("202402"), QStringLiteral("202403")}))
+        << messages.texts().join(u'\n').toStdString();
     const QString question = u8("下列用户的电量电费记录和电量电费分类记录有误差：\n");
     const QString two = u8("00000002-202402\n00000002-202403\n要修正吗？");
     EXPECT_EQ(ChooseInBoxes(Cmd::FeeCheck, QStringLiteral("FeeRepairCounted")),
@@ -322,11 +336,62 @@
     ASSERT_TRUE(spoil());
     messages.queueAnswer(IDYES);
     Choose(Cmd::GenerateUpload);
-    EXPECT_EQ(messages.texts(), QStringList({question + two, u8("已成功地生成上报数据文件：") + upload + u8("！")}));
+    EXPECT_EQ(messages.texts(), QStringList({question + two, UploadWritten()}));
     EXPECT_EQ(ReadString(GetAppDatabase(),
                            QStringLiteral("Select Count(*) From DLDFPer Where HO='00000002' And round(DF*100)=5000")),
               QStringLiteral("2"))
         << "mended on the way";
+}
+
+// The repair declined, though it could mend one of the two records: the
+// check and the upload end with their question, both rows stay as they
+// were, so that the next command asks the same again, and no upload file
+// is written.
+TEST_F(FeeCheckCommandsDb, ADeclinedRepairLeavesTheRecordsAndWritesNoUpload)
+{
+    ASSERT_TRUE(AddMendableCustomer(QStringLiteral("0101001"), {QStringLiteral("202402")}))
+        << messages.texts().join(u'\n').toStdString();
+    const QString offered = u8("下列用户的电量电费记录和电量电费分类记录有误差：\n"
+                               "00000001-202402\n00000002-202402\n要修正吗？");
+    for (int command : {Cmd::FeeCheck, Cmd::GenerateUpload, Cmd::FeeCheck}) {
+        messages.clear();
+        messages.queueAnswer(IDNO);
+        Choose(command);
+        EXPECT_EQ(messages.texts(), QStringList{offered}) << command;
+        EXPECT_EQ(StoredRows(), QStringLiteral("01:7000")) << command;
+        EXPECT_EQ(StoredRows(QStringLiteral("00000002")), QStringLiteral("01:4400")) << command;
+    }
+    EXPECT_FALSE(QFile::exists(upload));
+    EXPECT_TRUE(CCsRecord(GetLocalDatabase()).GetValue(9009, 1).isEmpty());
+}
+
+// Every record in order: the upload asks nothing and says nothing of its
+// check, only that its file is written.
+TEST_F(FeeCheckCommandsDb, AnUploadOverRecordsInOrderTellsItsFileAlone)
+{
+    ASSERT_TRUE(ExecSql(GetAppDatabase(), QStringLiteral("Update DLDFPer Set DF=80 Where HO='00000001'")));
+    Choose(Cmd::GenerateUpload);
+    EXPECT_EQ(messages.texts(), QStringList{UploadWritten()});
+    EXPECT_TRUE(QFile::exists(upload));
+    EXPECT_EQ(CCsRecord(GetLocalDatabase()).GetValue(9009, 1), upload);
+}
+
+// The file box cancelled with a file selected in it: the file is neither
+// written nor kept as the one chosen.
+TEST_F(FeeCheckCommandsDb, AnUploadWhoseFileBoxIsCancelledWritesNothing)
+{
+    ASSERT_TRUE(ExecSql(GetAppDatabase(), QStringLiteral("Update DLDFPer Set DF=80 Where HO='00000001'")));
+    int asked = 0;
+    runner.Answer<CDlSumFileBox>([this, &asked](CDlSumFileBox &box) {
+        ++asked;
+        box.selectFile(upload);
+        return int(QDialog::Rejected);
+    });
+    Choose(Cmd::GenerateUpload);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(messages.texts().contains(UploadWritten()));
+    EXPECT_FALSE(QFile::exists(upload));
+    EXPECT_TRUE(CCsRecord(GetLocalDatabase()).GetValue(9009, 1).isEmpty());
 }
 
 TEST_F(FeeCheckCommandsDb, AnUploadOverRecordsTheRepairLeftWrongAsksFirst)
@@ -359,7 +424,7 @@
     messages.queueAnswer(IDYES);
     Choose(Cmd::GenerateUpload);
     EXPECT_EQ(messages.texts(),
-              QStringList({offered, question, u8("已成功地生成上报数据文件：") + upload + u8("！")}));
+              QStringList({offered, question, UploadWritten()}));
     EXPECT_TRUE(QFile::exists(upload));
     EXPECT_EQ(CCsRecord(GetLocalDatabase()).GetValue(9009, 1), upload);
 }
